An unquoted Windows command line such as `C:\Program Files\g\uninst.bat /S` is cut at its first space, so its program is read as `C:\Program`. Uninstallers may be batch files or `.com` programs as well as `.exe` files. For an unquoted line that starts with a drive path, recognise `.bat`, `.cmd` and `.com` programs in folders with spaces too. Lines in which an `.exe` is found today must give the same program as before.

For a line without an opening quote, windowsCommandProgram looks for an ".exe" that is followed by a space or the end of the line. If it finds none, it returns everything up to the first space. That fallback is right for a program name without spaces, but wrong for a batch file under "Program Files". The catalog code passes an entry's uninstallString through this function and normalises the result as a path, and the Wine program runner looks the result up with unixPath. A truncated path therefore probably matches no folder and no file in either place.

The ".exe" search already has the right rule for the end of a word, so I move that loop into a small file-local function, extensionEnd, which takes the extension and returns the position after it, or -1. The ".exe" search still runs first, over the whole line. Treating the four extensions as equals and taking the earliest would be simpler, but it would change results that are correct today: in "C:\my.com games\g.exe -w" the folder name would win over the program. Only when no ".exe" ends a word do I look for the other three, and among those the earliest match wins, so a later batch file argument does not displace the program.

The wider search needs two limits. A line such as "cmd /c C:\g\u.bat" names cmd as its program, so I search further only when isWindowsDrivePath accepts the line; wine/wineprefix.h describes that function as a check for an absolute drive path, and I expect it to look only at the start of the text. I also search only the part before the first " /", because a slash after a space normally begins a switch. One ambiguity remains: "C:\tools\setup -l a.bat" gives "C:\tools\setup" today and will give the whole line, because nothing in the text tells a dash switch from a folder name containing " -". I accept that, since the ".exe" rule already reads such lines in the same way, and stopping at " -" would lose folders like "Game - Part 2".

With "C:\Program Files\g\uninst.bat /S", the present code finds no ".exe" and returns "C:\Program". The new code searches "C:\Program Files\g\uninst.bat", finds ".bat" at its end and returns that full path. With "C:\Windows\system32\cmd /c C:\g\u.bat", the present result is "C:\Windows\system32\cmd". It stays so, because the part before " /" contains none of the three extensions and the first-space rule still applies.

Tests should pin down both of those lines, the bare "cmd /c" form, an upper-case ".BAT", and a ".cmd" program followed by a ".bat" argument. They should also keep "a.exe.bak b" giving "a.exe.bak", and check that "C:\my.com games\g.exe -w" still gives "C:\my.com games\g.exe". The signature does not change, so callers need no adjustment.

@@ -31,6 +31,21 @@
     return line;
 }
 
+// The position just after the first extension that ends a word of text, or -1 when none does.
+static qsizetype extensionEnd(const QString &text, QLatin1String extension)
+{
+    qsizetype from = 0;
+    while (true) {
+        const qsizetype start = text.indexOf(extension, from, Qt::CaseInsensitive);
+        if (start < 0)
+            return -1;
+        const qsizetype end = start + extension.size();
+        if (end == text.size() || text.at(end) == QLatin1Char(' '))
+            return end;
+        from = end;
+    }
+}
+
 QString windowsCommandProgram(const QString &commandLine)
 {
     const QString line = commandLine.trimmed();
@@ -42,16 +57,20 @@
     // Example: in "C:\Program Files\g.exe -w", the first ".exe" is followed by a space, so the
     // result is "C:\Program Files\g.exe". In "a.exe.bak b", no ".exe" ends a word, so the
     // first-space rule gives "a.exe.bak".
-    qsizetype from = 0;
-    while (true) {
-        const qsizetype exe = line.indexOf(QLatin1String(".exe"), from, Qt::CaseInsensitive);
-        if (exe < 0)
-            break;
-        const qsizetype end = exe + 4;
-        if (end == line.size() || line.at(end) == QLatin1Char(' '))
-            return line.left(end);
-        from = end;
+    qsizetype end = extensionEnd(line, QLatin1String(".exe"));
+    if (end < 0 && isWindowsDrivePath(line)) {
+        // Only the part before the first switch is searched, so "C:\w\cmd /c C:\g\u.bat" still
+        // gives "C:\w\cmd".
+        const QString path = line.section(QStringLiteral(" /"), 0, 0);
+        for (const QLatin1String extension :
+             {QLatin1String(".bat"), QLatin1String(".cmd"), QLatin1String(".com")}) {
+            const qsizetype found = extensionEnd(path, extension);
+            if (found >= 0 && (end < 0 || found < end))
+                end = found;
+        }
     }
+    if (end >= 0)
+        return line.left(end);
     const qsizetype space = line.indexOf(QLatin1Char(' '));
     return space < 0 ? line : line.left(space);
 }
